The wake tests put blocking calls on detached threads, so that a call nobody wakes fails by the 20-second guard instead of hanging the run. When the guard does trip, those threads still refer to the finished test's locals or fixture. Some `closesocket` calls, and the final wait for the echo thread, are not under the guard. A real wake regression could therefore show up as a crash, a hang or trouble in a later test. A tripped guard should end as an ordinary failure of that one test. Every existing check must stay.

`runDetached` exists for the bad case: if a wake is lost, the test should fail by `kHangGuard` and the stuck thread should be left behind. Leaving a thread behind is only safe if it needs nothing from the test that started it. The workers here do need something. The socket tests capture with `[&]`, and the pipe tests capture `this`. While everything works, the future is ready before the scope ends and the mistake is invisible.

I take `RecvfromReturnsAfterShutdown` with a lost wake. `wait_for` gives `timeout` after 20 seconds, `ASSERT_EQ` returns from the test body, and `s` and `stop` go out of scope. The reader is still in `recvfrom`. If that call later returns 0, the loop condition calls `stop.load()` on a dead stack slot, and if it goes round again it reads `s` from one too. That is undefined behaviour in exactly the situation the guard is meant to report cleanly. With `s` copied and `stop` held through a `shared_ptr`, the same late 0 finds the flag still alive and true, so the loop ends.

`AcceptAndRecvReturnAfterClose` has a second problem, which is ownership. `c` closes whatever sockets it still holds when it is destroyed, and `closesocket` wakes blocked threads and then waits until their calls have left. If the receive is never woken, the failed assertion runs the destructor, and the destructor may wait for that same receive. The guard has fired and the test still hangs.

The listener in that test is wrong in another way. `c.server` is set to `INVALID_SOCKET` only on the last line, after the assertion on `waiter`. Say the listener is descriptor 7: `closesocket(c.server)` closes 7, the guard trips, and the destructor closes 7 again, by which time 7 may belong to something else. Using `std::exchange` to take each socket out of `c` before a thread blocks on it settles both problems. In the same failure the destructor then finds `INVALID_SOCKET` and leaves 7 alone. The accepted socket needs its own `closesocket` once the receive has returned, since `c` no longer does that.

The waiting inside `closesocket` also matters where the tests call it directly with a thread blocked on the socket. In `AReaderThatReceivesAgainEndsOnceClosed` the main thread calls it before reaching any `wait_for`, so a lost wake would hang there and the guard would never be consulted. I run those two closes through `runDetached` as well and put their futures under the same guard. The check that the UDP close returns 0 stays. For the listener I only require that the close finishes, because the present test makes no claim about its result.

In the fixture, `blockedRead` uses `this` only to reach `pipe`, so copying the handle is enough. A read that is still stuck when the test fails should also not linger, so `TearDown` shuts `peer` down before closing it. The pipe's other end then sees its server gone, and `ReadFile` is documented to return FALSE in that case. In a passing test this extra shutdown comes after all the checks and its result is ignored, so nothing observable changes.

`WriterAndReaderRunTogether` needs slightly more than a copy. A failed `ASSERT_TRUE(WriteFile(...))` leaves the body while the echo and the reader are both running, and `TearDown` then closes `peer`. If the echo held only a copy of that number, its next `recv` could land on a descriptor that a later test has just been given. I give the echo its own descriptor from `dup`, which it closes when its loop ends. Shutting down `peer` acts on the shared socket, so it still ends the echo through the duplicate. The final `echo.wait()` has no limit, so it becomes a guarded wait too.

The alternative would be to keep the reference captures and join the threads on every exit path. That brings back the hang that `runDetached` was written to avoid, because a join on a call that is never woken does not return. Replacing the fatal assertions with non-fatal ones does not help either, since `get()` on an unfinished future blocks. Copying small values into the closure keeps the current structure, and the comment on `runDetached` now states the rule for the next test.

The passing path has to stay as it is. The reader must still report `WSAENOTSOCK`, the echo must still return all 1600 bytes, and each wake must still come after `letItBlock`. Running the close on another thread does not disturb this, because the reader is given the same 100 ms to block first.

I add no test that trips the guard on purpose. It would need a deliberately broken wake and would cost 20 seconds per run. The existing cases pin down the normal behaviour, and the failure path can be checked by reading the captures: no detached closure in these tests holds a reference or `this`.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files_test_support.h"
@@ -26,7 +28,8 @@
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
 // Runs `work` on a detached thread: a call that is never woken fails the test by the guard
-// below instead of hanging it in a future's destructor.
+// below instead of hanging it in a future's destructor. Such a thread outlives the test, so
+// `work` holds copies of what it uses: no reference to a local, no `this` of a fixture.
 template <typename Work>
 auto runDetached(Work work) {
   std::packaged_task<decltype(work())()> task(std::move(work));
@@ -42,17 +45,17 @@
 
 TEST(WakeBlocked, RecvfromReturnsAfterShutdown) {
   const SOCKET s = boundUdp();
-  std::atomic<bool> stop{false};
-  auto reader = runDetached([&] {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto reader = runDetached([s, stop] {
     char buffer[16384];
     int n = 0;
     do {  // the traffic reader's loop: 0 with the stop flag set ends it
       n = recvfrom(s, buffer, 16384, 0, nullptr, nullptr);
-    } while (n > 0 || (n == 0 && !stop.load()));
+    } while (n > 0 || (n == 0 && !stop->load()));
     return n;
   });
   letItBlock();
-  stop.store(true);
+  stop->store(true);
   shutdown(s, SD_BOTH);
   ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_LE(reader.get(), 0);
@@ -61,7 +64,7 @@
 
 TEST(WakeBlocked, AReaderThatReceivesAgainEndsOnceClosed) {
   const SOCKET s = boundUdp();
-  auto reader = runDetached([&] {
+  auto reader = runDetached([s] {
     char buffer[64];
     int n = 0;
     do {  // without a stop flag: only an error ends this loop
@@ -70,7 +73,10 @@
     return WSAGetLastError();
   });
   letItBlock();
-  EXPECT_EQ(closesocket(s), 0);
+  // closesocket waits for the blocked call to leave, so it needs the guard as well.
+  auto closer = runDetached([s] { return closesocket(s); });
+  ASSERT_EQ(closer.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_EQ(closer.get(), 0);
   ASSERT_EQ(reader.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(reader.get(), WSAENOTSOCK);
 }
@@ -78,21 +84,26 @@
 TEST(WakeBlocked, AcceptAndRecvReturnAfterClose) {
   nettest::Connection c;  // a connected pair first, whose receive is woken by shutdown
   ASSERT_NE(c.accepted, INVALID_SOCKET);
-  auto receiver = runDetached([&] {
+  // A socket that a thread blocks on is taken out of `c` first: when the guard trips, the
+  // destructor of `c` must neither wait for that thread nor close the socket a second time.
+  const SOCKET accepted = std::exchange(c.accepted, INVALID_SOCKET);
+  auto receiver = runDetached([accepted] {
     char buffer[16];
-    return recv(c.accepted, buffer, 16, 0);
-  });
-  letItBlock();
-  shutdown(c.accepted, SD_BOTH);
+    return recv(accepted, buffer, 16, 0);
+  });
+  letItBlock();
+  shutdown(accepted, SD_BOTH);
   ASSERT_EQ(receiver.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_LE(receiver.get(), 0);
-
-  auto waiter = runDetached([&] { return accept(c.server, nullptr, nullptr); });
-  letItBlock();
-  closesocket(c.server);
+  closesocket(accepted);
+
+  const SOCKET server = std::exchange(c.server, INVALID_SOCKET);
+  auto waiter = runDetached([server] { return accept(server, nullptr, nullptr); });
+  letItBlock();
+  auto closer = runDetached([server] { return closesocket(server); });
   ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(static_cast<SOCKET>(waiter.get()), INVALID_SOCKET);
-  c.server = INVALID_SOCKET;
+  ASSERT_EQ(closer.wait_for(kHangGuard), std::future_status::ready);
 }
 
 class PipeWake : public ::testing::Test {
@@ -106,14 +117,15 @@
     peer = ::accept(server, nullptr, nullptr);
   }
   void TearDown() override {
+    ::shutdown(peer, SHUT_RDWR);  // ends the threads that a failed test left on the pipe
     ::close(peer);
     ::close(server);
   }
   std::future<std::pair<BOOL, DWORD>> blockedRead() {
-    return runDetached([this] {
+    return runDetached([handle = pipe] {
       char buffer[32];
       DWORD read = 0;
-      const BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &read, nullptr);
+      const BOOL ok = ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
       return std::make_pair(ok, GetLastError());
     });
   }
@@ -145,19 +157,21 @@
 
 TEST_F(PipeWake, WriterAndReaderRunTogether) {
   constexpr int kMessages = 200;
-  auto echo = runDetached([this] {
+  // The echo has a descriptor of its own: TearDown may close `peer` while the echo still runs.
+  const int echoEnd = ::dup(peer);
+  ASSERT_NE(echoEnd, -1);
+  auto echo = runDetached([echoEnd] {
     char buffer[256];
-    for (;;) {
-      const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      ::send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    }
-  });
-  auto reader = runDetached([this] {
+    ssize_t n = 0;
+    while ((n = ::recv(echoEnd, buffer, sizeof buffer, 0)) > 0)
+      ::send(echoEnd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    ::close(echoEnd);
+  });
+  auto reader = runDetached([handle = pipe] {
     std::size_t total = 0;
     char buffer[256];
     DWORD read = 0;
-    while (total < kMessages * 8 && ReadFile(pipe, buffer, sizeof buffer, &read, nullptr))
+    while (total < kMessages * 8 && ReadFile(handle, buffer, sizeof buffer, &read, nullptr))
       total += read;
     return total;
   });
@@ -169,7 +183,7 @@
   EXPECT_EQ(reader.get(), static_cast<std::size_t>(kMessages * 8));
   CloseHandle(pipe);
   ::shutdown(peer, SHUT_RDWR);
-  echo.wait();
+  EXPECT_EQ(echo.wait_for(kHangGuard), std::future_status::ready);
 }
 
 TEST(NamedMutexRace, ExactlyOneThreadTakesTheName) {
